When a project tree is replaced without a full reset, `setTree` tells the view that every row may have changed, and in all roles. Renaming one card, or swapping two neighbours, therefore makes a view re-read titles and compacted contents that are exactly as they were.

After such an update, the view should be told only about the range of kept rows that spans the real differences, and which roles differ in it. If no kept row would show anything different, `dataChanged` should not be emitted. Resets, row moves, insertions, removals and `countChanged` should behave as they do today.

`setTree` takes a complete tree and a complete card map each time, and the controller for a project's cards calls it that way whenever it has a tree to show. The structural part of the update is already careful: a block swap becomes one row move, and other changes are planned as removals, moves and insertions. The last step is not. In both branches `dataChanged` covers row 0 to the last row and passes no roles, which Qt defines as "any role may have changed".

That matters because of what a role costs to read. `TitleRole` for a card is a hash lookup, but `SubtitleRole` calls `compactContent()` on everything the card holds and then keeps the first `subtitleChars` characters, which is 240. A view that receives the blanket signal asks for all of this again for each delegate it has alive, although probably one value differs.

The blanket signal exists for a good reason, and I have to keep that reason covered. Rows keep their keys while their fields shift: a header's count or name can differ, and so can any row's folder or card index. Card texts can also differ while the `Row` itself is identical, because a card row holds no text and `data()` reads it from `m_cards`. So comparing old and new `Row` values is not enough; the comparison needs the old cards as well.

The old state is easy to keep. `setTree` overwrites `m_tree` and `m_cards` first, so I take copies of `m_rows` and `m_cards` before that. `QList` and `QHash` are implicitly shared, so the copies are reference-count increments at that point. The loop that fills `oldKeys` then detaches `m_rows`, because it iterates over the list through its non-const `begin()`, which copies the row list once. I accept that, since `buildRows` already produces a whole row list on each call.

For the comparison I pair rows by key, not by position, because a moved row has to be compared with itself at its old place. `oldKeys` and `newKeys` are already computed, so a hash from old key to old position is enough. Both branches that need it run only when the keys are unique, so the pairing is unambiguous. Duplicate keys lead to a reset, which makes views read everything anyway.

`changedRoles` then compares one pair. The key fixes the node id and whether the row is a folder, so `NodeIdRole` and `IsFolderRole` cannot differ. The folder id, both indexes, the card count and the expanded flag are compared directly. For a header, the title and the description come from the row. For a card, the title and the subtitle come from the old and the new card.

I want the subtitle comparison to match what `data()` returns, so both go through one helper, `cardSubtitle`. Compacting two texts for each card row would be wasteful, so I compare the raw contents first and compact them only when they differ. A content edit that leaves the first 240 compacted characters alone therefore causes no refresh. The raw comparison checks for a shared buffer before comparing characters, since an unchanged card probably still holds the same string data.

Take an open folder A with cards x and y, followed by an open folder B with card z, so the rows are A, x, y, B, z at 0 to 4. If only the title of y differs, the present code emits `dataChanged` for rows 0 to 4 with no roles. The new code finds one differing pair and emits rows 2 to 2 with `TitleRole`. If the same tree and cards are passed again, the present code still emits 0 to 4, and the new code emits nothing.

Now swap x and y in that tree. This goes through `applyBlockMove`, and the present code follows the move with a refresh of rows 0 to 4. In the new order y is at row 1 with card index 0 instead of 1, and x is at row 2 with card index 1 instead of 0. The new code emits rows 1 to 2 with `CardIndexRole`, and the titles and subtitles of both cards are left alone.

I considered emitting one signal per run of differing rows, which would be more exact when the differences are far apart. It would also turn one notification into an unpredictable number of them. A single range from the first to the last differing row, with the union of the roles, keeps at most one `dataChanged` per call, as today. The cost is that unaffected rows inside the range are asked again, but only for the named roles.

Inserted rows need no refresh of their own. The insertion step copies them from the new row list, and `m_cards` already holds the new cards by then, so a view that builds a delegate during `endInsertRows` reads final data. Kept rows are different: a delegate may have been built from the old `Row` during the structural steps. They are compared with the state before any step ran, so whatever was stale at that moment is still announced.

The emission has to come after `m_rows` holds the new list, because views read back synchronously. Both branches already have that order, so a small lambda in `setTree` serves them both. It also makes the explicit check for an empty list unnecessary: with no rows there are no pairs, the role list is empty, and no invalid index is built. The same test on the role list prevents an emission with empty roles, which would mean "everything". `countChanged` keeps its condition, and a block swap still returns before reaching it.

`Row` is a private struct of the model, so a free function in the anonymous namespace cannot name it. Function templates can still deduce it, which lets the comparison stay out of the class declaration. The comment beside the title lookup says that a card's current data shows on the next `dataChanged`; that no longer holds for a signal that leaves out `TitleRole`, so I reword it.

Tests should pin the range and the roles for a changed card title, a neighbour swap and a closed folder, and the absence of a signal for an identical tree. A case with a long content that differs only beyond the cut would fix the subtitle rule, and one with an insertion above existing rows would show that shifted indexes are still announced. It still has to be checked that nothing uses `dataChanged` as a general sign that a tree was set, since a call without visible differences no longer emits it.

@@ -4,8 +4,10 @@
  * row with buildRows, and compares old and new rows by key ("f" or "c" plus the node id). A single
  * swap of two adjacent blocks becomes one row move through applyBlockMove. Other changes go
  * through planListChanges as removals, moves and insertions, and anything it cannot plan resets
- * the model. Card rows carry only ids and indexes; data() looks up titles and contents in the
- * stored cards when the view asks.
+ * the model. Without a reset, the rows that stay are then compared with their earlier state, and
+ * at most one dataChanged names the range that spans the differences and the roles that differ.
+ * Card rows carry only ids and indexes; data() looks up titles and contents in the stored cards
+ * when the view asks.
  */
 #include "ProjectTreeModel.h"
 
@@ -19,6 +21,88 @@
 
 // A one-line row never shows more; laying out the rest would be wasted.
 constexpr qsizetype subtitleChars = 240;
+
+// What a view has to read again: the first and the last kept row with a difference, and every
+// role that differs in at least one of them. No roles means that nothing differs.
+struct Refresh {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+// The text of a card's SubtitleRole.
+QString cardSubtitle(const MetaCard& card) {
+    return card.compactContent().left(subtitleChars);
+}
+
+// An unchanged card usually still shares its text, so the buffer is checked before the characters.
+bool sameText(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The roles for which data() answers differently for two states of the row with one key. The key
+// fixes the node id and the kind of row, so those two roles cannot differ. A template because the
+// model's Row is private and can only be deduced here.
+template <typename Row>
+QList<int> changedRoles(const Row& oldRow, const QHash<QString, MetaCard>& oldCards,
+                        const Row& newRow, const QHash<QString, MetaCard>& newCards) {
+    QList<int> roles;
+    const auto check = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    check(oldRow.folderId == newRow.folderId, ProjectTreeModel::FolderIdRole);
+    check(oldRow.folderIndex == newRow.folderIndex, ProjectTreeModel::FolderIndexRole);
+    check(oldRow.cardIndex == newRow.cardIndex, ProjectTreeModel::CardIndexRole);
+    check(oldRow.cardCount == newRow.cardCount, ProjectTreeModel::CardCountRole);
+    check(oldRow.expanded == newRow.expanded, ProjectTreeModel::ExpandedRole);
+    if (newRow.isFolder) {
+        check(oldRow.title == newRow.title, ProjectTreeModel::TitleRole);
+        check(oldRow.description == newRow.description, ProjectTreeModel::SubtitleRole);
+        return roles;
+    }
+    const MetaCard oldCard = oldCards.value(oldRow.nodeId);
+    const MetaCard newCard = newCards.value(newRow.nodeId);
+    check(sameText(oldCard.title(), newCard.title()), ProjectTreeModel::TitleRole);
+    // Compacting is the costly part, so it is done only for contents that differ; a difference
+    // past the shown beginning does not count.
+    check(sameText(oldCard.content(), newCard.content()) ||
+              cardSubtitle(oldCard) == cardSubtitle(newCard),
+          ProjectTreeModel::SubtitleRole);
+    return roles;
+}
+
+// Compares every row that is in both lists with its earlier state, wherever it was. Rows without
+// an earlier state are skipped: a view reads them when they are inserted. The keys must be unique
+// within each list and belong to the rows at the same positions.
+template <typename Row>
+Refresh findRefresh(const QStringList& oldKeys, const QList<Row>& oldRows,
+                    const QHash<QString, MetaCard>& oldCards, const QStringList& newKeys,
+                    const QList<Row>& newRows, const QHash<QString, MetaCard>& newCards) {
+    QHash<QString, qsizetype> oldPlaces;
+    oldPlaces.reserve(oldKeys.size());
+    for (qsizetype i = 0; i < oldKeys.size(); ++i)
+        oldPlaces.insert(oldKeys[i], i);
+
+    Refresh refresh;
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        const auto place = oldPlaces.constFind(newKeys[i]);
+        if (place == oldPlaces.cend())
+            continue;
+        const QList<int> roles =
+            changedRoles(oldRows[place.value()], oldCards, newRows[i], newCards);
+        if (roles.isEmpty())
+            continue;
+        if (refresh.first < 0)
+            refresh.first = int(i);
+        refresh.last = int(i);
+        for (int role : roles) {
+            if (!refresh.roles.contains(role))
+                refresh.roles.append(role);
+        }
+    }
+    return refresh;
+}
 
 } // namespace
 
@@ -74,6 +158,9 @@
 
 void ProjectTreeModel::setTree(const QList<TreeNode>& tree,
                                const QHash<QString, MetaCard>& cardsById) {
+    // The state the views know, kept to find out afterwards what they have to read again.
+    const QList<Row> oldRows = m_rows;
+    const QHash<QString, MetaCard> oldCards = m_cards;
     m_tree = tree;
     m_cards = cardsById;
     QList<Row> rows = buildRows();
@@ -89,10 +176,19 @@
     // A card listed twice in a stored tree would make the keys ambiguous.
     const bool unique = QSet<QString>(newKeys.cbegin(), newKeys.cend()).size() == newKeys.size() &&
                         QSet<QString>(oldKeys.cbegin(), oldKeys.cend()).size() == oldKeys.size();
-    // A block swap keeps the same rows and the same count, so countChanged is not emitted; every
-    // row's data is refreshed because folder and card indexes may have shifted.
+    // To be called once m_rows holds the new rows, because views read them back at once. An empty
+    // role list must not be emitted: it would stand for all roles.
+    const auto refreshKeptRows = [&] {
+        const Refresh refresh =
+            findRefresh(oldKeys, oldRows, oldCards, newKeys, m_rows, m_cards);
+        if (refresh.roles.isEmpty())
+            return;
+        emit dataChanged(index(refresh.first), index(refresh.last), refresh.roles);
+    };
+    // A block swap keeps the same rows and the same count, so countChanged is not emitted; folder
+    // and card indexes may have shifted, and texts may differ, so the rows are still compared.
     if (unique && applyBlockMove(oldKeys, newKeys, rows)) {
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        refreshKeptRows();
         return;
     }
     // Duplicate keys skip the diff entirely and force a reset.
@@ -127,9 +223,8 @@
         // Same keys in the same order now; headers' counts, names and every
         // row's indexes may still differ.
         m_rows = std::move(rows);
-        // An empty list has no valid range for dataChanged.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // Inserted rows were copied from the new list, so only kept rows can be out of date.
+        refreshKeptRows();
     }
     // After a reset the count is announced even when it stayed the same.
     if (count() != before || !plan)
@@ -198,13 +293,13 @@
     case TitleRole:
         if (row.isFolder)
             return row.title;
-        // Titles are looked up at display time, so a card's current data shows on the next
-        // dataChanged without rebuilding the rows.
+        // Titles are looked up at display time, so the rows hold no card texts; changedRoles
+        // compares the cards themselves to tell when a view has to ask again.
         return m_cards.value(row.nodeId).title();
     case SubtitleRole:
         if (row.isFolder)
             return row.description;
-        return m_cards.value(row.nodeId).compactContent().left(subtitleChars);
+        return cardSubtitle(m_cards.value(row.nodeId));
     default:
         return {};
     }
